If the secret service restarts or disappears while a wallet is still being opened, the open can be reported as successful although the session belongs to a service that is gone. Opening should fail with a warning in that case, so callers don't trust an unusable store.

At present finish() reads the service's name owner into m_owner at the very end of opening, once success is already decided. isOpen() later compares that value with the current owner. The session, however, belongs to whichever process answered at the start, when serviceOpened() stores m_service and goes on to secret_collection_for_alias. If another process takes over the bus name between those two moments, the newcomer's name becomes the reference, and the later comparison cannot notice the swap.

Suppose the service is ":1.17" in serviceOpened() and ":1.42" by the time finish(true) runs. Today m_owner becomes ":1.42", m_open becomes true, and the owner comparison keeps matching, although the new process probably knows nothing of our session. If the name has no owner at that point, m_owner ends up empty and m_open is still true. With the change, m_owner is ":1.17" from the start. Both ":1.42" and a missing owner then fail the comparison in finish(), so success turns false before m_open is assigned.

I record the owner in serviceOpened() because that is the earliest point at which the backend holds the service. Rejecting only an empty owner in finish() would be smaller, but it would still accept the restarted service. Starting the whole open again would be another option, but it could bring up a second unlock prompt, and open() promises a single outcome, which callers must already handle when it is false. The check belongs in finish() because a successful outcome passes through it whether or not an unlock was needed. If the owner cannot be read in serviceOpened(), m_owner stays empty and opening fails, which is the safe answer.

The comment on m_owner has to change, since it speaks of the time opening finished. A test should replace the service between the two steps and expect done to receive false, and should also check that an undisturbed open still yields true.

@@ -325,13 +325,17 @@
         delete m_pending;
         m_pending = nullptr;
         stopPump();
+        if (success) {
+            // The service that opened the session must still be the one on the bus: one restarted
+            // in between knows neither our session nor our unlock.
+            gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(m_service));
+            success = owner && m_owner == owner;
+            g_free(owner);
+            if (!success) {
+                qCWarning(lcVaultrix) << "Secret Service restarted or went away while opening";
+            }
+        }
         m_open = success;
-        if (success) {
-            // Recorded for isOpen(), which compares it with the service's current owner.
-            gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(m_service));
-            m_owner = owner ? QByteArray(owner) : QByteArray();
-            g_free(owner);
-        }
         // Last: the handle may be deleted from a slot of walletOpened().
         auto done = std::move(m_done);
         m_done = nullptr;
@@ -363,6 +367,11 @@
         // The backend takes over the reference returned by open_finish, and the same Pending
         // record travels on to the next step.
         self->m_service = service;
+        // Recorded now, because the session belongs to this owner; finish() and isOpen() compare
+        // it with the service's current owner.
+        gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+        self->m_owner = owner ? QByteArray(owner) : QByteArray();
+        g_free(owner);
         secret_collection_for_alias(service, self->m_alias.constData(), SECRET_COLLECTION_NONE,
                                     self->m_cancellable, &SecretServiceBackend::collectionFound, pending);
     }
@@ -449,7 +458,8 @@
     Pending *m_pending = nullptr;
     QPointer<QTimer> m_pump;
     std::function<void(bool)> m_done;
-    // The service's unique bus name at the time opening finished; empty if it could not be read.
+    // The service's unique bus name at the time the session was opened; empty if it could not be
+    // read.
     QByteArray m_owner;
     bool m_open = false;
     bool m_unlockedAtOpen = false;
